The honest-envelope tests repeat themselves. The two stamps a scrubber adds, `view` and `private_text_included`, are spelled out separately in `rejection`, in `stamped`, in the ladder's expected document and in the wave-B expectation, and the ladder test also holds a `stamps` value it does not use. Most ladder rows also spell out that there was no transport error, and often that there was no body, which hides the status or document that decides the row. Make the expectations share one statement of the stamps and let ladder rows show only what is special about them. Every case and expected result must stay as it is.

The ladder test is a table: each row pairs a phone-API outcome with the HTTP status and JSON body the writer should produce. Small builders are meant to keep a row down to what is special about it. Two things work against that. The stamps that a scrubber puts on its result are written out in several places, and the upstream half of most rows is filled with `std::nullopt` arguments that say nothing about the rung being tested.

I start with the stamps. `rejection` sets `ok` to false and then writes `view` as "partner_default" and `private_text_included` as false. Further down, `stamped` writes the same two members with the same values and leaves `ok` alone. The ladder's `document` lists both again beside its title, and so does the wave-B expectation for `got["data"]`. If the stamp contract ever changes, all four have to be found and changed together.

The ladder test also declares a `stamps` object holding exactly those two members, directly above `document`. The expected document does not use it, and neither does any row of the table, since the rows build their bodies with `unavailable`, `readFailed`, `bodiless`, `rejection` and `success`. It looks like an unfinished attempt at the same sharing. It checks nothing, so it can go without weakening the test.

The root cause on this side is mostly order of declaration. `stamped` sits just before the first scrub test, so the builders and the ladder above it cannot call it. Moving it up, in front of `rejection`, lets `rejection` become "set `ok` to false, then stamp". The expected document becomes `stamped({{"title", "t"}})`, and the wave-B expectation becomes a stamped object with only `step_kinds_path` in it.

The values do not change. Today `rejection({{"reason", "UPSTREAM_REJECTED"}})` gives an object with that reason, `ok` false, `view` "partner_default" and `private_text_included` false. After the move, `ok` is set first and `stamped` then writes the other two, which yields the same four members. The stamps are still assigned after the caller's fields, so they still win over fields of the same name, and I keep that remark beside the function that now does the writing.

I considered going the other way, keeping the unused `stamps` object and merging it into each expectation. That would need a merge step at each use and would leave two mechanisms side by side, because the scrub tests already call `stamped`. A function that takes the fields and returns the finished object reads better inside a table row, and it is a form this code already has.

The `success` value stays a literal. It describes the envelope around the document rather than a scrubber's direct result, and it carries its own `view` next to `ok`, `unavailable` and `supported`. Passing it through `stamped` would also demand `private_text_included` at the top level, which is a different expectation. The ladder should keep saying exactly what it says now, so only the inner document uses the shared builder.

The second problem is the upstream half of the rows. `reply` takes an error, a status and a document, all mandatory. Twenty-two of the twenty-six rows pass `std::nullopt` as the error, and nine of those pass `std::nullopt` as the document too. In a row such as "2: 418 without a body" the only meaningful argument is 418, yet it sits between two placeholders that the reader has to decode by position.

I want a second small builder for an exchange that ended without a transport error, called `answer`, taking the status and an optional document. It forwards to `reply` with no error, so `PhoneReply` is still filled in at one point. `answer(418)` then yields an absent error, status 418 and no document, which is what `reply(std::nullopt, 418, std::nullopt)` yields today, and the row still expects 400 with `bodiless(418)`.

I do not reorder the parameters of `reply` or give its error a default. The difference between a missing error and an empty one matters: the token-fetch row passes "" with status 0 and a document saying `ok`, and it must count as no answer. With separate builders, a row that uses `reply` announces that something went wrong in transport, and a row that uses `answer` announces that it did not. That is the distinction the first and third rungs depend on.

`reply` does get a default for its last parameter, because three calls pass an error and no document: the refused connection, the body cut short and the offline wave-B case. They become `reply("connection refused", 0)`, `reply("truncated", 200)` and `reply("refused", 0)`. Calls that pass all three arguments keep compiling and mean the same. The row with an error after a whole document, and the token-fetch row, stay as they are.

A few C++ details need care. `answer` takes `std::optional<Json>` just as `reply` does, so the rows keep writing `Json{...}` explicitly; a bare nested brace list would be at risk of being read as an initialiser for the optional itself. `stamped` takes a plain `Json`, so a braced list works there exactly as it already does for `rejection`. In the wave-B test a local writer is named `answered`, which does not clash with `answer`.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the table keeps its twenty-six rows, with the same names, the same order, and the same expected status and body. I check the conversion row by row, especially the pairs that share a status: 404 without a body, with no code, with " route_not_found " and with "HOLD_NOT_FOUND" are four different cases, and only the last one is a rejection.

Concentrating the stamps does have a cost: a mistake in `stamped` would now affect every expectation built on it. I accept that, because these builders only state expected values, while the actual values come from the writers and scrubbers. A wrong stamp would therefore make many comparisons fail at once instead of hiding a fault. The result is a table in which each row shows its deciding status or document first, and a single place that says what a scrubbed object carries.

@@ -39,23 +39,34 @@
   return {{"ok", false}, {"http_status", status}, {"reason_code", code}, {"reason", code}};
 }
 
-// The stamps are written last, so they win over fields of the same name. An upstream refusal
-// carries them just as a success does, while the bodiless form has none.
-Json rejection(Json fields) {
-  fields["ok"] = false;
+// What a scrubber returns for a whole document: the fields and its two stamps. The stamps are
+// written last, so they win over fields of the same name. Unlike rejection() it leaves ok alone.
+Json stamped(Json fields) {
   fields["view"] = "partner_default";
   fields["private_text_included"] = false;
   return fields;
 }
 
+// An upstream refusal carries the stamps just as a success does, while the bodiless form has none.
+Json rejection(Json fields) {
+  fields["ok"] = false;
+  return stamped(std::move(fields));
+}
+
 // A missing error and an empty one differ: the row with error "" and status 0 counts as no answer
 // although it holds a document saying ok. Status 0 stands for a request that got no HTTP reply.
-PhoneReply reply(std::optional<std::string> error, int status, std::optional<Json> doc) {
+PhoneReply reply(std::optional<std::string> error, int status, std::optional<Json> doc = std::nullopt) {
   PhoneReply r;
   r.error = std::move(error);
   r.status = status;
   r.doc = std::move(doc);
   return r;
+}
+
+// An exchange that ended without a transport error. Without a doc it stands for an answer whose
+// body was missing or null.
+PhoneReply answer(int status, std::optional<Json> doc = std::nullopt) {
+  return reply(std::nullopt, status, std::move(doc));
 }
 
 struct LadderCase {
@@ -66,10 +77,8 @@
 };
 
 TEST(HonestEnvelope, TheWriterLadder) {
-  const Json stamps{{"view", "partner_default"}, {"private_text_included", false}};
-  // The upstream data in the success row is only the title; the other two members are what the
-  // scrubber adds.
-  Json document{{"title", "t"}, {"view", "partner_default"}, {"private_text_included", false}};
+  // The upstream data in the success row is only the title; the stamps are what the scrubber adds.
+  const Json document = stamped({{"title", "t"}});
   // The same scrubbed document appears twice, under data and under the route's own kind. The
   // status is expected trimmed, from " ready " to "ready".
   const Json success{{"ok", true},       {"unavailable", false}, {"supported", true}, {"view", "partner_default"},
@@ -80,40 +89,39 @@
   // ok being true. A refusal with a body keeps 400 or 409, but a 429 or a 404 about one hold is
   // sent as 200.
   const LadderCase cases[] = {
-      {"1: no answer at all", reply("connection refused", 0, std::nullopt), 200, unavailable()},
+      {"1: no answer at all", reply("connection refused", 0), 200, unavailable()},
       {"1: a token fetch that failed", reply("", 0, Json{{"ok", true}}), 200, unavailable()},
-      {"2: 400 without a body", reply(std::nullopt, 400, std::nullopt), 400, bodiless(400)},
-      {"2: 403 without a body", reply(std::nullopt, 403, std::nullopt), 403, bodiless(403)},
-      {"2: 409 without a body", reply(std::nullopt, 409, std::nullopt), 409, bodiless(409)},
-      {"2: 404 without a body", reply(std::nullopt, 404, std::nullopt), 200, unavailable()},
-      {"2: 429 without a body", reply(std::nullopt, 429, std::nullopt), 400, bodiless(429)},
-      {"2: 418 without a body", reply(std::nullopt, 418, std::nullopt), 400, bodiless(418)},
-      {"2: 401 without a body", reply(std::nullopt, 401, std::nullopt), 400, bodiless(401)},
-      {"2: 503 without a body", reply(std::nullopt, 503, std::nullopt), 200, readFailed()},
-      {"2: 200 with a null body", reply(std::nullopt, 200, std::nullopt), 200, readFailed()},
-      {"2: a body cut short", reply("truncated", 200, std::nullopt), 200, readFailed()},
+      {"2: 400 without a body", answer(400), 400, bodiless(400)},
+      {"2: 403 without a body", answer(403), 403, bodiless(403)},
+      {"2: 409 without a body", answer(409), 409, bodiless(409)},
+      {"2: 404 without a body", answer(404), 200, unavailable()},
+      {"2: 429 without a body", answer(429), 400, bodiless(429)},
+      {"2: 418 without a body", answer(418), 400, bodiless(418)},
+      {"2: 401 without a body", answer(401), 400, bodiless(401)},
+      {"2: 503 without a body", answer(503), 200, readFailed()},
+      {"2: 200 with a null body", answer(200), 200, readFailed()},
+      {"2: a body cut short", reply("truncated", 200), 200, readFailed()},
       {"3: an error after a whole document", reply("reset", 200, Json{{"ok", true}}), 200, readFailed()},
-      {"3: 500 saying ok", reply(std::nullopt, 500, Json{{"ok", true}}), 200, readFailed()},
-      {"4: 404 without a code", reply(std::nullopt, 404, Json{{"ok", false}}), 200, unavailable()},
-      {"4: 404 route_not_found", reply(std::nullopt, 404, Json{{"reason_code", " route_not_found "}}), 200, unavailable()},
-      {"4: 404 about one hold is a rejection", reply(std::nullopt, 404, Json{{"ok", false}, {"reason_code", "HOLD_NOT_FOUND"}}),
+      {"3: 500 saying ok", answer(500, Json{{"ok", true}}), 200, readFailed()},
+      {"4: 404 without a code", answer(404, Json{{"ok", false}}), 200, unavailable()},
+      {"4: 404 route_not_found", answer(404, Json{{"reason_code", " route_not_found "}}), 200, unavailable()},
+      {"4: 404 about one hold is a rejection", answer(404, Json{{"ok", false}, {"reason_code", "HOLD_NOT_FOUND"}}),
        200, rejection({{"reason", "HOLD_NOT_FOUND"}, {"reason_code", "HOLD_NOT_FOUND"}})},
-      {"5: unavailable with a long reason", reply(std::nullopt, 200, Json{{"unavailable", true}, {"reason", " " + runes(200)}}),
+      {"5: unavailable with a long reason", answer(200, Json{{"unavailable", true}, {"reason", " " + runes(200)}}),
        200, unavailable(runes(160))},
-      {"5: unavailable with a blank reason", reply(std::nullopt, 200, Json{{"unavailable", true}, {"reason", " "}}), 200,
+      {"5: unavailable with a blank reason", answer(200, Json{{"unavailable", true}, {"reason", " "}}), 200,
        unavailable()},
-      {"6: status Unavailable", reply(std::nullopt, 200, Json{{"ok", true}, {"status", " Unavailable "}, {"reason", "r"}}),
+      {"6: status Unavailable", answer(200, Json{{"ok", true}, {"status", " Unavailable "}, {"reason", "r"}}),
        200, unavailable()},
-      {"7: ok true", reply(std::nullopt, 200, Json{{"ok", true}, {"status", " ready "}, {"data", {{"title", "t"}}}}), 200,
-       success},
-      {"8: 200 without ok", reply(std::nullopt, 200, Json{{"data", {{"title", "t"}}}}), 200,
+      {"7: ok true", answer(200, Json{{"ok", true}, {"status", " ready "}, {"data", {{"title", "t"}}}}), 200, success},
+      {"8: 200 without ok", answer(200, Json{{"data", {{"title", "t"}}}}), 200,
        rejection({{"reason", "UPSTREAM_REJECTED"}})},
-      {"8: ok as text", reply(std::nullopt, 200, Json{{"ok", "true"}}), 200, rejection({{"reason", "UPSTREAM_REJECTED"}})},
-      {"8: 429 with a body", reply(std::nullopt, 429, Json{{"ok", false}, {"reason", "慢一点"}, {"reason_code", "RATE"}}), 200,
+      {"8: ok as text", answer(200, Json{{"ok", "true"}}), 200, rejection({{"reason", "UPSTREAM_REJECTED"}})},
+      {"8: 429 with a body", answer(429, Json{{"ok", false}, {"reason", "慢一点"}, {"reason_code", "RATE"}}), 200,
        rejection({{"reason", "慢一点"}, {"reason_code", "RATE"}})},
-      {"8: 409 with only an error code", reply(std::nullopt, 409, Json{{"ok", false}, {"error_code", " BUSY "}}), 409,
+      {"8: 409 with only an error code", answer(409, Json{{"ok", false}, {"error_code", " BUSY "}}), 409,
        rejection({{"reason", " BUSY "}, {"reason_code", "BUSY"}})},
-      {"8: a rejection is scrubbed", reply(std::nullopt, 400, Json{{"ok", false}, {"reason_code", "X"}, {"lease_token", "t"}}),
+      {"8: a rejection is scrubbed", answer(400, Json{{"ok", false}, {"reason_code", "X"}, {"lease_token", "t"}}),
        400, rejection({{"reason", "X"}, {"reason_code", "X"}})},
   };
   for (const LadderCase& c : cases) {
@@ -131,7 +139,7 @@
   FakeReplyWriter offline;
   // The sentence passed in replaces the default one when the upstream cannot be reached; the kind
   // plays no part in that reply.
-  v02WaveBWriteResult(offline, reply("refused", 0, std::nullopt), reason, "world_lineage");
+  v02WaveBWriteResult(offline, reply("refused", 0), reason, "world_lineage");
   EXPECT_EQ(Json::parse(offline.body), unavailable(reason));
 
   FakeReplyWriter answered;
@@ -142,20 +150,12 @@
                       reason, "world_lineage");
   const Json got = Json::parse(answered.body);
   EXPECT_EQ(got["world_lineage"], got["data"]);
-  EXPECT_EQ(got["data"], (Json{{"step_kinds_path", {"reading"}}, {"view", "partner_default"},
-                               {"private_text_included", false}}));
+  EXPECT_EQ(got["data"], stamped({{"step_kinds_path", {"reading"}}}));
 
   EXPECT_EQ(v02WaveBReadFailedPayload("UPSTREAM_READ_FAILED"), v02HonestUXReadFailedPayload("UPSTREAM_READ_FAILED"));
   // A blank code falls back to the general one, and any other code is trimmed before use.
   EXPECT_EQ(v02HonestUXReadFailedPayload("  ")["reason_code"], "UPSTREAM_READ_FAILED");
   EXPECT_EQ(v02HonestUXReadFailedPayload(" X ")["reason_code"], "X");
-}
-
-// What a scrubber returns for a whole document. Unlike rejection() it leaves ok alone.
-Json stamped(Json fields) {
-  fields["view"] = "partner_default";
-  fields["private_text_included"] = false;
-  return fields;
 }
 
 TEST(HonestScrub, OnlySharedItemsUnderTheSharedOnlyKeys) {
